Several environment override tests pass even when an override misbehaves. Swapping the panel and proxy bind variables goes unnoticed, because both get the same text. The check that "TRUE" is ignored holds just as well if it is accepted. The alert cooldown is never set to a usable value, and a refused sensitivity is not covered. After capture, the observations variable is unset, so its absence would look the same through a live lookup. Make these tests fail in such cases, keep the existing expectations, and correct the comment that claims more than its check proves.

The weakness here lies in the tests and not in the override code: several expectations hold whether or not the behaviour they describe is right. I want each of these tests to separate the correct outcome from the nearest wrong one. Nothing suggests that the overrides are broken today, so the stronger checks should pass with the program as it stands.

The clearest fault is in the check for the anomaly switch. It sets `QUILLBECK_ANOMALY_ENABLED` to "TRUE", expects `enabled` to be true, and its comment says that this shows the text was ignored. The default is true, though, so an implementation that accepts "TRUE" as true gives exactly the same result. The line proves only that "TRUE" is not read as false.

To tell ignored from accepted, the starting value has to differ from the value that would be wrongly stored. I therefore run the case table against both starting values of `enabled` and expect `c.expected.value_or(before)`. With "TRUE" and a start of false, the correct result is false, while a parser that wrongly accepted the text would give true. The same loop covers turning the switch on: "1" starting from false must give true, which a check starting from the default of true cannot demonstrate. I keep the two existing one-line checks and reword the comment so that it claims only what its line proves.

The bind check has a similar problem. The two expectations apply the same `c.expected` to both listeners, from a `Config` in which both variables hold the same text. If `QUILLBECK_PANEL_BIND` wrote to the proxy listener and `QUILLBECK_PROXY_BIND` wrote to the panel listener, both expectations would still hold. Take "0.0.0.0" as an example: both listeners read "0.0.0.0" with correct wiring and with swapped wiring alike.

Setting one variable at a time removes that symmetry. With only the panel variable at "0.0.0.0", the panel must read "0.0.0.0" and the proxy must stay at "127.0.0.1"; swapped wiring gives the reverse and fails on both lines. I considered giving the two variables different texts in a single `Config`, but setting each one alone also shows that one variable does not reach both listeners. The combined check stays, since it still shows that the two overrides work together.

For the unsigned settings, the present values are "+25" for the observations, "0" for the tick interval and "-1" for the cooldown. The cooldown is expected to stay at 3600, so an implementation that never stored the cooldown at all would pass. Conversely, this block never gives an unusable value to the other two settings. I use a small table of variable names and pointers to members of `AnomalyDetectorCfg`, and set each variable alone to "41" and then to "-1". All three settings are read back each time, so a value that lands in a neighbouring setting also shows. With the cooldown at "41", the cooldown must read 41 and the other two must match `Config::defaults()`. I compare with those defaults instead of repeating the numbers, because the point is that the settings are unchanged.

The float block already accepts distinct values for both settings, so a swap would show there. What it lacks is a refused text for `sensitivity_k`: only `ewma_alpha` is given "abc". I pair one refused and one accepted value, both ways round. With "abc" for the alpha and "2.5" for the sensitivity, the results must be 0.3 and 2.5; with "0.5" and "abc", the alpha must be 0.5 and the sensitivity must keep its default. This also shows that a refused value does not stop the other variable from being applied. Both accepted numbers have exact binary forms, so an exact comparison is safe.

The capture test has a subtler gap. At capture time the observations variable holds an invalid byte and counts as unset. The test then removes the variable and expects the frozen lookup to return nothing, but a lookup that fell back to the live environment for this name would return nothing as well. If I set the variable to "7" instead, the live lookup has a value and the frozen one must still have none. I also check `process_env` for "7", so that the test cannot pass merely because the environment did not change.

The header says that the capture exists so that a reload applies the same overrides as the start did. It therefore makes sense to apply the frozen lookup to fresh defaults and compare the result with `c`. Comparing whole configurations also copes with any other override variable that happens to be set in the environment of the test process, because the first application and the capture both read it in the same state. At the end, both variables have to be unset, since the observations variable now keeps its value until then.

Everything stays inside the existing tests and uses `with_env`, `env_of` and the functions that `schema.hpp` already declares. I prefer this to one large test covering all the variables, because each stronger check then sits next to the weaker one that it supports. The streamed messages name the input text or the variable, so a failure inside a loop can be traced to its case.

@@ -42,6 +42,14 @@
     auto cfg = with_env({{"QUILLBECK_PANEL_BIND", c.value}, {"QUILLBECK_PROXY_BIND", c.value}});
     EXPECT_EQ(cfg.listeners.panel.bind, c.expected) << '"' << c.value << '"';
     EXPECT_EQ(cfg.listeners.proxy.bind, c.expected) << '"' << c.value << '"';
+    // Both variables hold the same text above, so swapping them would pass. Set alone, each must
+    // change its own listener and leave the other at the default.
+    auto panel_only = with_env({{"QUILLBECK_PANEL_BIND", c.value}}).listeners;
+    EXPECT_EQ(panel_only.panel.bind, c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(panel_only.proxy.bind, "127.0.0.1") << '"' << c.value << '"';
+    auto proxy_only = with_env({{"QUILLBECK_PROXY_BIND", c.value}}).listeners;
+    EXPECT_EQ(proxy_only.panel.bind, "127.0.0.1") << '"' << c.value << '"';
+    EXPECT_EQ(proxy_only.proxy.bind, c.expected) << '"' << c.value << '"';
   }
 }
 
@@ -88,9 +96,18 @@
     EXPECT_EQ(parse_env_bool(c.value), c.expected) << '"' << c.value << '"';
   }
   EXPECT_FALSE(with_env({{"QUILLBECK_ANOMALY_ENABLED", " false "}}).anomaly.enabled);
-  // The default is true, so this shows that "TRUE" was ignored, while the line before shows a real
-  // change to false.
+  // The default is true, so this shows only that "TRUE" is not read as false. Telling ignored from
+  // accepted needs both starting values, which the loop below uses.
   EXPECT_TRUE(with_env({{"QUILLBECK_ANOMALY_ENABLED", "TRUE"}}).anomaly.enabled);
+  for (bool before : {true, false}) {
+    for (const auto& c : cases) {
+      Config cfg = Config::defaults();
+      cfg.anomaly.enabled = before;
+      cfg.apply_env_overrides_from(env_of({{"QUILLBECK_ANOMALY_ENABLED", c.value}}));
+      EXPECT_EQ(cfg.anomaly.enabled, c.expected.value_or(before))
+          << '"' << c.value << "\" starting from " << before;
+    }
+  }
 }
 
 TEST(EnvOverrides, Floats) {
@@ -111,6 +128,16 @@
   EXPECT_EQ(cfg.anomaly.ewma_alpha, 7.0);  // no range check
   EXPECT_EQ(cfg.anomaly.sensitivity_k, -1.5);
   EXPECT_EQ(with_env({{"QUILLBECK_ANOMALY_EWMA_ALPHA", "abc"}}).anomaly.ewma_alpha, 0.3);
+  // One refused and one accepted value, both ways round: the refused one keeps its default and
+  // does not stop the other from being applied.
+  cfg = with_env(
+      {{"QUILLBECK_ANOMALY_EWMA_ALPHA", "abc"}, {"QUILLBECK_ANOMALY_SENSITIVITY_K", "2.5"}});
+  EXPECT_EQ(cfg.anomaly.ewma_alpha, 0.3);
+  EXPECT_EQ(cfg.anomaly.sensitivity_k, 2.5);
+  cfg = with_env(
+      {{"QUILLBECK_ANOMALY_EWMA_ALPHA", "0.5"}, {"QUILLBECK_ANOMALY_SENSITIVITY_K", "abc"}});
+  EXPECT_EQ(cfg.anomaly.ewma_alpha, 0.5);
+  EXPECT_EQ(cfg.anomaly.sensitivity_k, Config::defaults().anomaly.sensitivity_k);
 }
 
 TEST(EnvOverrides, UnsignedIntegers) {
@@ -141,6 +168,29 @@
   EXPECT_EQ(cfg.anomaly.min_observations, 25u);
   EXPECT_EQ(cfg.anomaly.tick_interval_secs, 0u);
   EXPECT_EQ(cfg.anomaly.alert_cooldown_secs, 3600u);
+
+  // Above, the cooldown is never stored and the other two are never refused. Here each variable is
+  // set alone, to a usable and to an unusable value, and all three settings are read back, so that
+  // a value landing in a neighbouring setting shows as well.
+  struct Setting {
+    const char* name;
+    std::uint64_t AnomalyDetectorCfg::*field;
+  } settings[] = {
+      {"QUILLBECK_ANOMALY_MIN_OBSERVATIONS", &AnomalyDetectorCfg::min_observations},
+      {"QUILLBECK_ANOMALY_TICK_INTERVAL_SECS", &AnomalyDetectorCfg::tick_interval_secs},
+      {"QUILLBECK_ANOMALY_ALERT_COOLDOWN_SECS", &AnomalyDetectorCfg::alert_cooldown_secs},
+  };
+  const AnomalyDetectorCfg defaults = Config::defaults().anomaly;
+  for (const auto& changed : settings) {
+    auto stored = with_env({{changed.name, "41"}}).anomaly;
+    auto refused = with_env({{changed.name, "-1"}}).anomaly;
+    for (const auto& checked : settings) {
+      EXPECT_EQ(stored.*checked.field, &checked == &changed ? 41u : defaults.*checked.field)
+          << changed.name << " set, checking " << checked.name;
+      EXPECT_EQ(refused.*checked.field, defaults.*checked.field)
+          << changed.name << " refused, checking " << checked.name;
+    }
+  }
 }
 
 // Ties the code to kEnvOverrideVars. capture_env_overrides stores only the names in that list, so
@@ -169,11 +219,19 @@
 
   EnvLookup frozen = capture_env_overrides();
   ::setenv("QUILLBECK_PANEL_BIND", "10.2.2.2", 1);
-  ::unsetenv("QUILLBECK_ANOMALY_MIN_OBSERVATIONS");
+  // Given a usable value instead of being unset: a live lookup would now find it, so the frozen
+  // one returning nothing shows that absence is captured too.
+  ::setenv("QUILLBECK_ANOMALY_MIN_OBSERVATIONS", "7", 1);
+  EXPECT_EQ(process_env("QUILLBECK_ANOMALY_MIN_OBSERVATIONS"), "7");
   EXPECT_EQ(frozen("QUILLBECK_PANEL_BIND"), "10.1.1.1");
   EXPECT_EQ(frozen("QUILLBECK_ANOMALY_MIN_OBSERVATIONS"), std::nullopt);
   EXPECT_EQ(frozen("HOME"), std::nullopt);  // only the override variables are kept
+  // Applying the captured values again gives the same result as the first time.
+  Config again = Config::defaults();
+  again.apply_env_overrides_from(frozen);
+  EXPECT_EQ(again, c);
   ::unsetenv("QUILLBECK_PANEL_BIND");
+  ::unsetenv("QUILLBECK_ANOMALY_MIN_OBSERVATIONS");
 }
 
 }  // namespace
